When a raw file test fails, its output rarely says why. A failed mkfifo shows only a return value, and a FIFO that cannot be opened to release a blocked load goes unreported. An unexpected result for a device, a folder or the written scratch file does not say what that path really is on the machine. A scratch file that was never written looks like a failure to read it. Please have these failures state the system error or what the path is, so that a broken environment can be told from a broken loader. What the loader must accept or refuse stays the same.

These tests depend on the file system as much as on the loader. They make a FIFO, rely on device nodes and write a scratch file. When a check fails, gtest prints the expression, the values and the line, and that is all. Both TavlinVcam_LoadRawFile and ReadRegularFile refuse without a reason: the first returns 0 and the second returns an empty optional. So the test has to supply the missing context itself.

The mkfifo check is the plainest case. It compares the return value with 0, so a failure prints -1 against 0 and drops errno. If the scratch folder is not writable, the developer has to guess that. I store the return value and then errno before the assertion, so nothing gtest does while building its result can overwrite the code. The message then carries the path and the strerror text, for example "Permission denied".

The rescue branch for a blocked load has a quieter gap. It opens the FIFO for writing so that the blocked open can finish, and it closes the descriptor if the open succeeded. If the open fails, nothing is said, and load.get() may then wait without end. An ADD_FAILURE with the errno text in the failing case records the cause before that wait begins. I keep the open blocking as it is, because its purpose is to pair with the stuck reader, and changing its flags would change the rescue and not the diagnostics.

For the load and read checks, the useful fact is what the path is at that moment. I want one small helper, DescribePath, that calls stat and returns the path with its kind and size, or the path with the system error when stat fails. It uses stat and not lstat, because stat follows symbolic links, as an ordinary open does, so the text describes the target. The kinds it names are the ones these tests deal with: regular file, FIFO, character device and folder. Anything else is called another file type.

Take the check that "/dev/null" is refused. Suppose a sandbox has put an empty regular file there and the load returns something other than 0. Today the output shows that value against 0, and the loader looks guilty. With the description added, the same failure also reads "/dev/null: regular file, 0 bytes", which points at the sandbox. On a normal system the text is "/dev/null: character device, 0 bytes", and then the loader really is the suspect.

The scratch file for the whole-file test is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the write silently does nothing, ReadRegularFile finds no file, and the test fails at data.has_value() as though reading were broken. With a named stream I can close it and assert good() first. Closing matters, because buffered bytes may reach the file only then, and a failure at that point sets failbit. For a path that could not be created, the test now stops at the write with "cannot write the scratch file" and, from stat, typically "No such file or directory".

The content comparison gets the description too, since the size on disk separates a short read from a short write. One detail affects the number to expect: bytes is built from a literal with a NUL in the middle, so the string ends there and holds two bytes. A correctly written file is therefore described as "regular file, 2 bytes". Which bytes the test covers is a separate question from how it reports, so I leave the literal alone.

I considered SCOPED_TRACE instead of a message on each check. It would build its text on entry to the scope, before the load or the write has happened, and for the scratch file that could describe a file that does not exist yet. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional stat calls and the description reflects the state at the failure. Having the loader itself return a reason would change interfaces that lie outside these tests.

No existing expectation is loosened: the loads must still return 0, and the regular file must still read back equal to bytes. The only new conditions are that the scratch file is written successfully and, in a run that has already failed on a blocked load, that the rescue open works. The helper needs errno and std::strerror, so cerrno and cstring join the includes, while sys/stat.h is already there for mkfifo. I see no need for a test of the helper, because it only feeds failure messages and decides no result.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,11 +29,29 @@
     return dir / (name + std::to_string(::getpid()));
 }
 
+// The path with what stat says of it, for failure messages: the loader refuses a path without
+// giving a reason.
+std::string DescribePath(const std::filesystem::path& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int statError = errno;
+        return path.string() + ": " + std::strerror(statError);
+    }
+    const char* kind = "another file type";
+    if (S_ISREG(info.st_mode)) kind = "regular file";
+    if (S_ISFIFO(info.st_mode)) kind = "FIFO";
+    if (S_ISCHR(info.st_mode)) kind = "character device";
+    if (S_ISDIR(info.st_mode)) kind = "folder";
+    return path.string() + ": " + kind + ", " + std::to_string(info.st_size) + " bytes";
+}
+
 TEST(RawFile, AFifoIsRefusedWithoutWaitingForAWriter) {
     testing::AttachedCameras cameras({0});
     const auto fifo = ScratchPath("vcam_raw_fifo_");
     std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(mkfifoError);
     // The load runs on its own thread, so a load blocked opening the FIFO shows up as a 10-second
     // timeout rather than a hung test.
     auto load =
@@ -40,29 +60,38 @@
         ADD_FAILURE() << "loading a FIFO blocked";
         // Let the blocked open through so the test can end.
         const int writer = ::open(fifo.c_str(), O_WRONLY);
-        if (writer >= 0) ::close(writer);
+        if (writer >= 0) {
+            ::close(writer);
+        } else {
+            const int openError = errno;
+            ADD_FAILURE() << "cannot open the FIFO to end the load: " << std::strerror(openError);
+        }
     }
-    EXPECT_EQ(load.get(), 0);
+    EXPECT_EQ(load.get(), 0) << DescribePath(fifo);
     std::filesystem::remove(fifo);
 }
 
 TEST(RawFile, DevicesAndFoldersAreRefused) {
     testing::AttachedCameras cameras({0});
-    EXPECT_EQ(TavlinVcam_LoadRawFile(0, "/dev/zero", 8), 0);  // would never end
-    EXPECT_EQ(TavlinVcam_LoadRawFile(0, "/dev/null", 8), 0);
+    // Reading /dev/zero would never end.
+    EXPECT_EQ(TavlinVcam_LoadRawFile(0, "/dev/zero", 8), 0) << DescribePath("/dev/zero");
+    EXPECT_EQ(TavlinVcam_LoadRawFile(0, "/dev/null", 8), 0) << DescribePath("/dev/null");
     // A folder is refused as well as character devices, and ReadRegularFile rejects /dev/zero on
     // its own.
-    EXPECT_EQ(TavlinVcam_LoadRawFile(0, "/", 10), 0);
-    EXPECT_FALSE(ReadRegularFile("/dev/zero").has_value());
+    EXPECT_EQ(TavlinVcam_LoadRawFile(0, "/", 10), 0) << DescribePath("/");
+    EXPECT_FALSE(ReadRegularFile("/dev/zero").has_value()) << DescribePath("/dev/zero");
 }
 
 TEST(RawFile, ARegularFileReadsWhole) {
     const auto path = ScratchPath("vcam_raw_whole_");
     const std::string bytes = "\x01\x02\x00\x03";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the scratch file " << DescribePath(path);
     const auto data = ReadRegularFile(path.c_str());
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
+    ASSERT_TRUE(data.has_value()) << DescribePath(path);
+    EXPECT_EQ(std::string(data->begin(), data->end()), bytes) << DescribePath(path);
     // An empty regular file gives a value holding no bytes. The calls below tell this apart from a
     // removed file, which gives no value at all.
     std::filesystem::resize_file(path, 0);
